After adding key definitions, the tool's report does not say where in the file they stand, so someone who wants to check or adjust one has to search for it. Report the line number of every filled empty key, and the line where definitions added at the section's end start.

The report after a successful run has a loop over `fillCount` that says an empty Key n now holds the new definition, but gives no position. A run that only adds definitions at the end of [USB KeyCodes] has `fillCount` 0, so this loop prints nothing at all. Both positions can be worked out from the data at hand: `fills[j].start` is where a filled line begins, and `FindSectionEnd` gives the insertion point for the others.

I count lines in the old text held in `f` rather than reading the new file back. A fill replaces one line by one line, and the other definitions go after the section's last non-blank line, so a filled line keeps its old number. The added lines start at the number of the insertion point, plus one if the last line lacks a line end, plus one if a new section head has to be written first. Reading the file again could fail after the replacement has already succeeded, and would then put an error into the report of a run that worked. The existing messages keep their wording, and the positions come as lines of their own. For the lines at the end I report only the first number, because they follow one another.

Line ends need care, since the profile text may use LF, CR LF or a CR alone. `LineNumberAt` therefore counts a CR only when no LF follows it before the position asked for. Working on `f.units` rather than on the bytes makes the count the same for 8-bit and UTF-16 files.

Take a file with `[USB KeyCodes]` on line 1 and an empty `Key 1=` on line 2. Filling Key 1 gives only the "Added 1 line" message and the one about the empty value today; with the change, "Key 1 is line 2 of the file." follows them. If line 2 instead holds a full definition and Key 2 is added, the report says that the addition starts at line 3, whether or not line 2 ends in CR LF. With two lines of another section and no [USB KeyCodes], the head becomes line 3 and the report gives line 4. A test should pin down these cases, a file with CR-only line ends, and a run that both fills and adds.

@@ -167,6 +167,17 @@
     size_t start, end; // the old line, without its line end, in code units
     int line;          // index into KeyLines
 };
+
+// The number (from 1) of the line that holds code unit `at`; lines end at
+// LF, CR LF or a CR alone.
+int LineNumberAt(const char* units, size_t at) {
+    int line = 1;
+    for (size_t i = 0; i < at; i++) {
+        if (units[i] == '\n' || (units[i] == '\r' && (i + 1 == at || units[i + 1] != '\n')))
+            line++;
+    }
+    return line;
+}
 
 // The new text: each fill on its line, the other lines after the last
 // non-blank line of [USB KeyCodes]; `fills` gets the fills, in the order
@@ -296,8 +307,19 @@
               lines->count == 1 ? "" : "s", path, backup);
         for (int j = 0; j < fillCount; j++)
             Print("Key %d stood in the file with an empty value: its line now holds the new "
-                  "definition (a second Key %d would never be read).\n",
-                  lines->numbers[fills[j].line], lines->numbers[fills[j].line]);
+                  "definition (a second Key %d would never be read).\n"
+                  "Key %d is line %d of the file.\n",
+                  lines->numbers[fills[j].line], lines->numbers[fills[j].line],
+                  lines->numbers[fills[j].line], LineNumberAt(f.units, fills[j].start));
+        if (lines->count > fillCount) {
+            SectionPlace place;
+            FindSectionEnd(f.units, f.length, "USB KeyCodes", &place);
+            // A missing line end and the head of a new section move them down.
+            int first = LineNumberAt(f.units, place.insertAt) + (place.needsLineEnd ? 1 : 0) +
+                        (place.found ? 0 : 1);
+            Print("The addition at the end of [USB KeyCodes] starts at line %d of the file.\n",
+                  first);
+        }
         if (f.encoding != TEXT_ANSI)
             Print("The file is %s, and so are the new lines.\n", EncodingName(f.encoding));
     }
